The tray menu tests exercise flat menus, yet a menu entry can also carry a submenu. If the host stopped building submenus, or returned the wrong command for a choice made inside one, no test would notice. Please cover a menu with a submenu: its entries should appear in the given order, and choosing one should return that entry's command id.

TrayMenuEntry has a submenu field, and the ITrayHost contract says that an entry with a submenu opens it and that ShowMenuAtCursor returns the chosen command id, or 0 when the menu is dismissed. The present tests cover choosing and dismissing, but only with flat entry lists such as {startup, exit}. A regression in the nested case would therefore go unnoticed: a host that ignored submenu would pass today. I have no evidence that the host gets this wrong, so this is a gap in coverage and not a bug fix.

I want a separate test instead of a fifth entry in MenuShowsTheEntriesAndReturnsTheChoice. That test's first menu run already ends by confirming its last action, and one menu run can return only one choice. The new test gives a parent entry "Si&ze" the children "&Small" with id 32801 and "&Large" with id 32802. The parent keeps the default id 0, so a result of 32802 can only come from the child. Choosing the second child also catches a host that always reports the first one.

The driving code follows the pattern already used here. ShowMenuAtCursor blocks, so a single-shot timer has to be queued before the call. Inside the timer, setActiveAction on the parent's action opens the submenu, which also links it to the menu that caused it. A Return key on the submenu's active action then closes the whole chain. If the entry has no submenu, the callback closes the top menu, because otherwise the call would keep waiting and the failure would show up as a hang. In that case the host probably returns 0 and the text list stays empty, so both expectations fail with readable values. I rely on the host taking its result from the action that Qt reports as triggered, including one in a submenu; that is probably so, and running the test checks it.

Both menu tests need the entry texts in order, and the existing callback collects them inside its loop, writing "-" for a separator. I move that into a small helper, EntryTexts, instead of copying the expression. The loop in the existing test stays for the checked and enabled states. For a menu with "Help" followed by a separator, the loop appends "Help" and "-" today, and the helper returns the same two strings, so the existing comparison keeps its meaning.

For the new menu, the helper applied to the submenu should give "&Small" and "&Large", with the ampersands kept because the action text includes the mnemonic marker. The test pins down that list and the returned id. I leave out whether the submenu is visible straight after it opens, since a style's menu animation could delay that and make the check depend on the machine.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(host.WorkArea().IsEmpty());
 }
 
+// The texts of a menu's entries. Separators are recorded as "-" so the whole entry order can be
+// compared in one list.
+QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 TEST(QtTrayHost, MenuShowsTheEntriesAndReturnsTheChoice) {
     fb::linux_impl::QtTrayHost host;
     TrayMenuEntry startup;
@@ -92,9 +101,8 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
+        texts = EntryTexts(*menu);
         for (QAction* action : menu->actions()) {
-            // Separators are recorded as "-" so the whole entry order can be compared in one list.
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->text() == QStringLiteral("Run at &Startup"))
                 checked = action->isChecked();
             if (action->text() == QStringLiteral("Help"))
@@ -121,6 +129,39 @@
     });
     // A dismissed menu returns 0.
     EXPECT_EQ(host.ShowMenuAtCursor({startup, exit}), 0);
+}
+
+TEST(QtTrayHost, MenuReturnsTheChoiceInsideASubmenu) {
+    fb::linux_impl::QtTrayHost host;
+    TrayMenuEntry small;
+    small.id = 32801;
+    small.text = "&Small";
+    TrayMenuEntry large;
+    large.id = 32802;
+    large.text = "&Large";
+    TrayMenuEntry size; // keeps id 0: it only opens its submenu
+    size.text = "Si&ze";
+    size.submenu = {small, large};
+
+    QStringList texts;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        QAction* parent = menu->actions().constLast();
+        QMenu* submenu = parent->menu();
+        if (submenu == nullptr) {
+            menu->close(); // fail below instead of waiting for a choice
+            return;
+        }
+        texts = EntryTexts(*submenu);
+        // Making the parent entry active opens its submenu, where the last entry is chosen.
+        menu->setActiveAction(parent);
+        submenu->setActiveAction(submenu->actions().constLast());
+        QTest::keyClick(submenu, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.ShowMenuAtCursor({size}), 32802);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("&Small"), QStringLiteral("&Large")}));
 }
 
 TEST(KdeAnimations, ReadsTheSpeedFactorOfTheKdeSection) {
